Two of the speed tests in DetailsTest each spell out the same sequence by hand: advance the manual clock, give the worker bytes, take a sample. State that sequence once for both, so that its order cannot drift between them. What the tests feed in must stay the same.

The speed history only sees what a test feeds it, so one unit of simulated transfer consists of three calls in a fixed order: main.clock.advance, then worker->receive, then progress(*one). Both the pass lambda, which works in whole seconds, and the loop of three 0.2 s steps write out these three calls. The two copies differ only in the interval and the number of bytes. The order matters: if progress came before receive, the sample would miss the bytes that belong to the interval that has just passed. With two copies, a later change could easily reach one and not the other.

I want the sequence in the fixture next to run, because run hands out the worker and the fixture already holds the clock and one. The helper, receiveAfter, takes the worker, the interval and the byte count. Moving the whole pass lambda into the fixture instead would need a repeat count as well, and a call with three bare numbers is harder to read than a short loop. So each test keeps its own loop, and only the body is shared. The interval is a platform::Seconds, since one caller passes 1 and the other 0.2.

The values stay the same. For seconds = 2 and bytes = 1000, pass now advances the clock by 1 twice, delivers 1000 bytes each time and samples after each delivery; with the helper it makes the same calls in the same order. The short transfer still takes three steps of 0.2 s with 10,000 bytes each, which is 30,000 bytes in 0.6 s, or 50,000 per second.

The initial progress(*one) before the three steps has to remain a separate call, because it samples before any bytes arrive. The comment that explains the 50,000 figure describes the whole loop, so it belongs above the loop once the body is a single call. No new test is needed: the existing rate expectations probably already catch a wrong interval or byte count in the helper.

@@ -48,6 +48,12 @@
         one->transfer().addWorker(worker);
         return worker;
     }
+    /// So many seconds later the worker is handed the bytes, and the rows take a sample.
+    void receiveAfter(TestWorker& worker, platform::Seconds seconds, qint64 bytes) {
+        main.clock.advance(seconds);
+        worker.receive(bytes);
+        progress(*one);
+    }
 
     DownloadPtr one;
 };
@@ -100,11 +106,8 @@
     // Each second advances the clock by one, hands over bytes and samples, so bytes is the rate
     // per second for that stretch.
     const auto pass = [&](int seconds, qint64 bytes) {
-        for (int second = 0; second < seconds; ++second) {
-            main.clock.advance(1);
-            worker->receive(bytes);
-            progress(*one);
-        }
+        for (int second = 0; second < seconds; ++second)
+            receiveAfter(*worker, 1, bytes);
     };
     // A first sample at time zero, before any bytes have come.
     progress(*one);
@@ -133,13 +136,10 @@
 TEST_F(DetailsTest, KnowsThatSomethingCameThoughItWasOverSoon) {
     const auto worker = run(1'000'000);
     progress(*one);
-    for (int step = 0; step < 3; ++step) {
-        // Three steps of 0.2 s with 10,000 bytes each make 30,000 bytes in 0.6 s, which is the
-        // 50,000 per second the peak should show.
-        main.clock.advance(0.2);
-        worker->receive(10'000);
-        progress(*one);
-    }
+    // Three steps of 0.2 s with 10,000 bytes each make 30,000 bytes in 0.6 s, which is the
+    // 50,000 per second the peak should show.
+    for (int step = 0; step < 3; ++step)
+        receiveAfter(*worker, 0.2, 10'000);
     // Its worker has gone before its end is known.
     one->transfer().dropWorkers();
     // Sampled once more after the workers are gone, so the bytes that came must still count.
